A late-bound host that assigns an object to one of the control's properties, as in setting Volume from a text box, is refused with DISP_E_TYPEMISMATCH, even when the object has a default property holding a perfectly usable value. The platform's own conversion reads that default value, so such an assignment should behave as if the host had passed the value itself. This should work whether the object arrives directly or by reference. Objects that offer no usable default value must still be refused as they are today, with the argument's index reported.

The put branch of Invoke turns its one argument into a Value with FromVariant(params->rgvarg[0]). FromVariant understands plain tags such as VT_I2, VT_R8, VT_BSTR and VT_BOOL, and follows one VT_BYREF, but it gives std::nullopt for any other tag, and VT_DISPATCH is one of those. The put then sets *argument_error to 0 and returns DISP_E_TYPEMISMATCH. So an object is turned away without being asked whether it stands for a value.

That matters because late-bound hosts often cannot tell a value assignment from an object assignment before the call. When a script sets a property from another control, the host may simply pass the object and rely on the platform's rule that an object in a value position means its default member, which has dispatch identifier 0. The interface already promises that arguments are converted as the platform converts them, and this is the one conversion that has to call back into the host.

I keep the present conversion first and add the object lookup only when FromVariant gives nothing. Arguments that convert today therefore take the same path and give the same result. The alternative is to teach FromVariant about objects, but it is a shared conversion in another file, and reading a default member runs host code. Its other users, probably the property bag among them, should not start making such calls as a side effect. Invoke is also the place that has the caller's LCID, so I name that parameter and pass it on, which lets a locale-dependent getter answer for the right locale.

The lookup itself is an ordinary DISPATCH_PROPERTYGET on the object, with an empty DISPPARAMS and a null interface identifier, which is what the platform requires there. The returned record belongs to us and may hold a string, and FromVariant can throw while copying that string. I therefore hold the record in a small scoped type that calls ClearVariant in its destructor, so that it is freed on success, on failure and on an exception alike.

The lifetime of the object needs some care. With VT_BYREF | VT_DISPATCH the argument points at the host's variable, and the getter is host code that may reassign that variable while it runs. I take a reference before the call and release it straight afterwards. No C++ code of ours that could throw runs between the two, so a plain AddRef and Release pair is enough.

Take a put of DensityLevel, a 16-bit integer, with an object whose default property is the text "12". At present FromVariant gives std::nullopt, so the host gets DISP_E_TYPEMISMATCH with argument index 0. With the lookup, the getter's "12" becomes the argument, and the member's usual conversion stores 12. If the default text is "abc", the lookup succeeds and the member's own conversion fails, so the host gets DISP_E_EXCEPTION carrying error 13, exactly as if it had passed "abc" itself.

Objects that cannot supply a value keep the present answer. A null object pointer, a null reference, a getter that returns a failing status, and a default member that is itself an object all end in std::nullopt, and so in DISP_E_TYPEMISMATCH with index 0. I follow one object only, because following a chain of default members could go on without end when an object returns itself. Another instance of this control passed as the argument is also still refused, since no member in its interface table has identifier 0. VT_UNKNOWN is left alone as well, because it offers no Invoke to ask.

A test should use a small host object that counts its references and records the LCID it receives. It should pin down the value stored for a direct and a by-reference object, the unchanged refusal for a failing getter and for a null pointer, and a reference count that is back at its starting value after each call. It is also worth checking that a plain integer or text argument never reaches the lookup.

@@ -1,5 +1,6 @@
 // Late binding through IDispatch: names to identifiers and Invoke, with the dispatch
-// interface's statuses for what cannot be called and the platform's conversions for arguments.
+// interface's statuses for what cannot be called and the platform's conversions for arguments. An
+// object given to a put stands for the value of its default member.
 #include "component/dispatch.h"
 
 #include <cstring>
@@ -37,6 +38,46 @@
     kinds.put |= member.kind == MemberKind::kPropertyPut;
   }
   return kinds;
+}
+
+// The dispatch identifier the platform reserves for an object's default member.
+constexpr DISPID kDefaultMember = 0;
+
+// A value record that starts Empty and is cleared when it goes out of scope.
+struct OwnedVariant {
+  OwnedVariant() = default;
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { ClearVariant(record); }
+
+  VARIANT record{};
+};
+
+// The object an argument carries, following one VT_BYREF; null when it carries none.
+PellixIDispatch* ObjectOf(const VARIANT& argument) {
+  if (argument.vt == VT_DISPATCH) return argument.u.pdispVal;
+  if (argument.vt == (VT_BYREF | VT_DISPATCH) && argument.u.byref != nullptr) {
+    return *static_cast<PellixIDispatch**>(argument.u.byref);
+  }
+  return nullptr;
+}
+
+// The value of the default member of the object an argument carries; std::nullopt when there is
+// no object, its getter fails, or what it gives is no plain value (another object included).
+std::optional<Value> DefaultValueOf(const VARIANT& argument, LCID lcid) {
+  PellixIDispatch* object = ObjectOf(argument);
+  if (object == nullptr) return std::nullopt;
+  const IID no_interface{};  // reserved by the platform, always null
+  DISPPARAMS no_arguments{};
+  OwnedVariant result;
+  // The getter is host code and may reassign the variable a by-reference argument points to.
+  object->lpVtbl->AddRef(object);
+  const HRESULT status =
+      object->lpVtbl->Invoke(object, kDefaultMember, &no_interface, lcid, DISPATCH_PROPERTYGET,
+                             &no_arguments, &result.record, nullptr, nullptr);
+  object->lpVtbl->Release(object);
+  if (status < 0) return std::nullopt;
+  return FromVariant(result.record);
 }
 
 // The platform error of a failed member into the exception record.
@@ -100,7 +141,7 @@
   });
 }
 
-HRESULT Invoke(_ALG_V1S* self, DISPID dispid, const IID*, LCID, WORD flags, DISPPARAMS* params,
+HRESULT Invoke(_ALG_V1S* self, DISPID dispid, const IID*, LCID lcid, WORD flags, DISPPARAMS* params,
                VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
     if (params == nullptr) return E_POINTER;
@@ -120,9 +161,11 @@
       if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
         return DISP_E_PARAMNOTOPTIONAL;
       }
-      const std::optional<Value> value = FromVariant(params->rgvarg[0]);
+      std::optional<Value> value = FromVariant(params->rgvarg[0]);
+      if (!value) value = DefaultValueOf(params->rgvarg[0], lcid);
       if (!value) {
-        // The only argument has index 0, so that is the one reported.
+        // Neither a value nor an object with one. The only argument has index 0, so that is the
+        // one reported.
         if (argument_error != nullptr) *argument_error = 0;
         return DISP_E_TYPEMISMATCH;
       }
